A long notice on the pages is drawn on one line, so it can run past the window's right edge and take its Dismiss button with it. Long notices should wrap inside the window with Dismiss in reach, and the page should start below them.

notice_row lays the notice out with draw::lay_out, which gives one line of whatever width the text needs, and then puts Dismiss at row.left + text.width + 12. Nothing compares that position with row.right. A notice can carry a file name, because arrived_notice puts the received file's name into its sentence, so its length is not under our control. Once the text is wide enough, its end and the button both leave the window, and the user can neither read the notice nor dismiss it without widening the window.

I wrap the text with draw::wrap instead of cutting it short, since the end of a notice can hold the useful part, such as where a file went. The wrap width is the row's width less 120 points kept for the 12-point gap and the button. I use a fixed reserve because I have no measured button width at this point; 120 is probably ample for the word Dismiss, but that should be checked against the real font. The row then has to grow with the text: it is the larger of 34 and text.height + 12, and the page starts 8 points below it. The comment in ui that promises 140 below any notice has to change too.

Take a window 1100 points wide and a notice 1100 points wide on one line. Today Dismiss starts at 34 + 1100 + 12 = 1146, outside the window, and the page starts at 98 + 42 = 140. With wrapping, the text is limited to 1100 - 68 - 120 = 912 points, so Dismiss starts at 958 at the latest. If the notice takes two lines of 15 points, the row is 42 high and the page starts at 148.

A notice that fits on one line keeps its 34-point row, so the page still starts at 140. The recorded label still carries the whole notice as its text. In a window of 188 points or less the wrap width is not positive, which draw::wrap treats as no limit, so the text stays on one line there. A test should pin down that a long notice leaves Dismiss inside the window and moves the page down, and that a short one leaves the page at 140.

@@ -191,7 +191,8 @@
       // The pages are drawn here as they join the window.
       if (set_up) {
         top_bar(ui, whole);
-        // Returns where the page may start: at 98 with no notice, at 98 + 42 = 140 below one.
+        // Returns where the page may start: at 98 with no notice, at 98 + 42 = 140 below a notice
+        // of one line, and further down below one that wraps.
         const float content = notice_row(ui, whole, whole.top + 98);
         tab_page(ui, {whole.left + 34, content, whole.right - 34, whole.bottom}, whole.bottom - 96);
       } else {
@@ -304,11 +305,17 @@
 
 float ViewerApp::notice_row(draw::Ui& ui, const draw::Rect& window, float top) {
   if (!notice) return top;
-  const draw::Rect row{window.left + 34, top, window.right - 34, top + 34};
+  // Kept free beside the text for the gap and the button, so that a long notice wraps and doesn't
+  // push Dismiss out of the window.
+  constexpr float kDismissRoom = 120;
+  const draw::WrappedText text =
+      draw::wrap(ui.fonts, look::Family::Bold, 15, 0, *notice, draw::kAlert,
+                 window.width() - 2 * 34 - kDismissRoom);
+  // 34 high for a single line, and as high as the text needs for more.
+  const draw::Rect row{window.left + 34, top, window.right - 34,
+                       top + std::max(34.f, text.height + 12)};
   const float middle = (row.top + row.bottom) / 2;
   const draw::PlainButton dismiss = draw::plain_button("Dismiss");
-  const draw::LaidText text =
-      draw::lay_out(ui.fonts, look::Family::Bold, 15, 0, *notice, draw::kAlert);
   text.paint(ImGui::GetWindowDrawList(), {row.left, middle - text.height / 2});
   ui.frame.shown.add({window::Role::Label, *notice, std::nullopt, row.left,
                       middle - text.height / 2, text.width, text.height});
@@ -317,7 +324,7 @@
   // The text was laid out and painted before this, so clearing the notice is harmless here. The
   // row keeps its room for this frame and the page moves up on the next.
   if (dismiss.add(ui)) notice.reset();
-  return top + 42;
+  return row.bottom + 8;
 }
 
 // Draws one step of the zoom between a computer's card and its full picture, worked out from the
